A looped sound played at a frequency below its recorded rate has a fault at the point where it starts over. The tail of each pass holds one level instead of moving on towards the opening, and then the level jumps to the first sample. The lower the frequency, the longer the flat stretch, and it can be heard as a click on every repeat. Slowed loops should run smoothly from their end back into their start. Loop length must stay as it is, and so must single plays and loops at or above the recorded rate.

The fault comes from how PrepareRate builds its samples. It takes no account of whether the sound is about to loop, because Play calls it without passing looped on. Both kinds of play therefore get the output of ResampleS16, which blends neighbouring frames and repeats the last frame once the input runs out. That is a sensible ending for a sound that stops there. In a loop, however, the frame that follows the last one is the first one, so the final stretch should blend towards that.

The example in the comment on ResampleS16 shows it. At speed 0.5, the frames 0 and 100 become 0, 50, 100, 100. Played in a loop, the sound sits at 100 for two frames and then drops straight to 0. The joined version should be 0, 50, 100, 50, so that the next pass begins one even step further down. At speed 0.25 the present result is 0, 25, 50, 75 and then 100 four times, whereas the joined one is 0, 25, 50, 75, 100, 75, 50, 25. An 11025 Hz recording played at 100 Hz holds its last frame for about 110 output frames, so the flat part grows quickly as the frequency falls.

Only speeds below 1 are affected. The output count is the frame count divided by the speed, rounded down, so the last output position is at least one speed step before the end of the input. At a speed of 1 or more, that position is never beyond the last recorded frame, and the frame after it carries no weight. I can therefore limit the join to looped plays with frequency_ above 0 and below recordedRate_. A frequency of 0 means the recorded rate and leaves the shared samples in use, and a recordedRate_ of 0 or less can never satisfy the condition.

ResampleS16 is declared in the header and tested directly, so its signature and its held ending have to stay. I could move its body into a second function with a flag for the ending, but that would disturb working interpolation code just to choose one neighbour. It is simpler to give it different input. A small member, ResampleLoop, copies the whole frames, appends the first frame after the last, and passes the result to ResampleS16. The interpolation then meets the right neighbour without knowing anything about loops.

The extra frame also lengthens the output, so it has to be cut back. For 0 and 100 at speed 0.5, the extended input 0, 100, 0 gives 0, 50, 100, 50, 0, 0, and the first four frames are the wanted loop. I compute the length to keep from the original frame count divided by the speed, so a joined loop lasts as long as the single play does. Input with no whole frame returns an empty vector before anything is appended, and Play already returns early when alen is 0.

The prepared samples now depend on more than the rate. If PrepareRate still compared only frequency_ with preparedFrequency_, a buffer played once and then looped at the same low frequency would reuse the held ending, and the reverse order would give a single play the joined one. I keep a preparedJoined_ flag next to preparedFrequency_ and compare both. Switching between the two kinds of play at a slowed rate costs a new resample each time, which I accept. At the recorded rate or above, the flag stays false and the switch costs nothing.

Swapping the samples remains safe, since Play calls Stop before PrepareRate and the mixer is not reading them at that moment. The comment on PrepareRate says that the samples are made once per rate change, which would no longer be true, so it needs rewording. The comment on ResampleS16 should also say that its held ending suits a single play.

The existing checks on ResampleS16 should hold unchanged, because its code does not move. A new test would have to go through a buffer and look at the mixed output. It should pin down the falling tail of a slowed loop, the same loop length as before, and a held last frame when the same buffer is then played once. A loop at twice the recorded rate should give the same samples as it does today.

@@ -41,7 +41,7 @@
         // Stopping first keeps a buffer on at most one channel, and lets PrepareRate swap the
         // samples while nothing reads them.
         Stop();
-        PrepareRate();
+        PrepareRate(looped);
         if (chunk_.alen == 0) return;
         // The position is set before the sound starts, and on every play:
         // the mixer keeps a channel's panning for whatever plays on it next.
@@ -79,11 +79,16 @@
         chunk_.abuf = const_cast<Uint8*>(samples.data());
         chunk_.alen = Uint32(samples.size());
     }
-    // The samples at the asked rate, made once per rate change; only ever
-    // called with the buffer stopped, so the mixer is not reading them.
-    void PrepareRate() {
-        if (frequency_ == preparedFrequency_) return;
+    // The samples at the asked rate, made again when the rate changes or when a slowed sound turns
+    // from a single play to a loop or back; only ever called with the buffer stopped, so the mixer
+    // is not reading them.
+    void PrepareRate(bool looped) {
+        // Only a slowed sound has output frames between its last recorded frame and its end; at any
+        // other rate a loop and a single play use the same samples.
+        const bool joined = looped && frequency_ > 0 && frequency_ < recordedRate_;
+        if (frequency_ == preparedFrequency_ && joined == preparedJoined_) return;
         preparedFrequency_ = frequency_;
+        preparedJoined_ = joined;
         if (frequency_ == 0 || frequency_ == recordedRate_ || recordedRate_ <= 0) {
             resampled_.clear();
             PointAt(*audio_);
@@ -91,15 +96,33 @@
         }
         // Speed is the frequency over the recorded rate: 22050 Hz for an 11025 Hz recording gives
         // 2.0, and half as many frames.
-        resampled_ = ResampleS16(*audio_, std::max(lease_->Format().channels, 1),
-                                 double(frequency_) / double(recordedRate_));
+        const int channels = std::max(lease_->Format().channels, 1);
+        const double speed = double(frequency_) / double(recordedRate_);
+        resampled_ = joined ? ResampleLoop(channels, speed) : ResampleS16(*audio_, channels, speed);
         PointAt(resampled_);
+    }
+    // In a loop the first frame follows the last, so it is appended for ResampleS16 to blend towards,
+    // and the output is cut back to the length of a single play. Speed 0.5 on the frames 0 and 100
+    // gives 0, 50, 100, 50.
+    std::vector<uint8_t> ResampleLoop(int channels, double speed) const {
+        const std::span<const uint8_t> audio(*audio_);
+        const std::size_t frameBytes = std::size_t(channels) * 2;
+        const std::size_t frames = audio.size() / frameBytes;
+        if (frames == 0) return {};
+        const auto whole = audio.first(frames * frameBytes);
+        const auto opening = audio.first(frameBytes);
+        std::vector<uint8_t> closed(whole.begin(), whole.end());
+        closed.insert(closed.end(), opening.begin(), opening.end());
+        std::vector<uint8_t> out = ResampleS16(closed, channels, speed);
+        out.resize(std::size_t(double(frames) / speed) * frameBytes);
+        return out;
     }
 
     std::shared_ptr<MixerLease> lease_; // keeps the device open while the sound exists
     std::shared_ptr<const std::vector<uint8_t>> audio_;
     int recordedRate_;
     int frequency_ = 0, preparedFrequency_ = 0;
+    bool preparedJoined_ = false; // resampled_ runs from its end back into its start
     int pan_ = 0;
     std::vector<uint8_t> resampled_;
     Mix_Chunk chunk_;
@@ -120,7 +143,8 @@
 }
 
 // Each output frame f reads input position f * speed and blends the two nearest frames, repeating
-// the last frame at the end. Speed 0.5 on the frames 0 and 100 gives 4 frames: 0, 50, 100, 100.
+// the last frame at the end, as suits a sound that plays once; MixerBuffer joins the ends of a
+// slowed loop itself. Speed 0.5 on the frames 0 and 100 gives 4 frames: 0, 50, 100, 100.
 std::vector<uint8_t> ResampleS16(std::span<const uint8_t> audio, int channels, double speed) {
     // A zero, negative or NaN speed returns nothing, and so does input shorter than one frame.
     if (channels <= 0 || !(speed > 0)) return {};
